The section text tests publish group 2 by default, and group 5 appears only in a root of its own. A real export root holds the text of several sections next to the popular headings, and nothing here checks that two published sections get along in it. Let the fixture publish another group. Then cover two sections in one root: exported in turn, one re-exported with other keys, popular headings written beside them, and both exported at once. A mistake in file naming or turn taking would otherwise lose one section's text unnoticed. The existing checks must keep their strength.

The limit comes from the fixture. Argv builds the command line for varolis-publish with the PDF, the section name and a literal "--group", "2", and then appends whatever the test passes in extra. Export only hands that vector to web::Run. A test that goes through Export therefore always publishes group 2, unless it adds a second --group after the first and relies on how the program treats a repeated option.

LayoutCodeFollowsTheKind needs other groups, so it bypasses the fixture and spells out the program, the PDF and the group itself. Its root folder is named after both the kind and the group, so each export there lands in a folder of its own. It shows that group 5 can be exported and that its record is in 005section.out, but it says nothing about 005section.out next to 002section.out.

That combination matters because the file names carry the group as a three-digit prefix and the root is meant to be shared. If a change to the program made one section's run replace more than its own three files, the current two-group cases would not notice, since each root there receives one section. TheSectionTextChangesOnlyItsOwnFilesInTheRoot does guard neighbouring files, but the bytes it compares are "someone else's " plus the name. They are not the output of a second run.

I give Argv and Export a second parameter, group, which defaults to "2". Calls that pass only extra still produce the same argument vector in the same order, so their meaning does not move. The alternative is to let tests append another --group to extra, but then each test would depend on the last occurrence winning, which I would have to check in the program's option parsing. A parameter keeps exactly one --group on the command line.

The difference is easy to see with one call. Today Argv({"--section-text", r, "--kind", "2"}) ends its fixed part with "--group", "2", and there is no way to ask for anything else. With the parameter, the same call gives the same vector, while Argv({"--section-text", r, "--kind", "2"}, "5") has "--group", "5" in that position and is otherwise identical.

LayoutCodeFollowsTheKind can then use Export with c.group. One detail changes: these runs now also receive the fixture's --section-name, which the handwritten command lacked. The test reads the number of fields and the layout code at index 13. The name contains a '|' and a newline, but Records splits at the bar and decodes the fields, and the fixture's name presumably reaches the file encoded, so the count of 14 should hold. As a small gain, a failing run now prints its output.

For the new cases I want one check of a section's text that works for any group. ExpectSectionText takes the number as it stands in the file names, such as "002", and the two keys. It requires one section record and four page labels, and it compares the first three fields of each with the keys and the number. It also requires the index list to be empty. I stop at three fields on purpose: the remaining ones describe the layout and pages, and whether any of them varies with the group is a separate question that these cases should not settle by accident.

ExportTwoSections publishes groups 2 and 5 with the first keys BOOK2 and BOOK5 and the second key 2006. The distinct first keys are what make a mix-up visible. If group 5's run wrote into group 2's files, 002section.out would open with BOOK5 instead of BOOK2, and the comparison would fail. With equal keys, only the number field would give it away.

The sequential case first expects exactly six files in the root, three per number. It then exports group 2 again with --force and the keys NEW and 2007. Before that run, 002section.out opens with BOOK2, 2006, 002, and afterwards it must open with NEW, 2007, 002. The files whose names start with 005 must hold the same bytes as in the snapshot taken before, and the list of six names must be unchanged.

The popular headings deserve their own case, because they write into the same root through a different option. I take a snapshot after both sections are exported, run --popular-headings, and require each file of the snapshot to be present with the same bytes. I also require the page and the list under bo00htm and bo00_db to exist, so that a run that quietly writes nothing does not pass. I do not assert that these are the only new files, since that would be a stricter claim than this case is about.

The last case is about two runs at once. Simply starting two processes would prove little, because one could finish before the other begins. Instead the test holds an ExportLock on the root, starts both runs, and uses WaitForLockWait to confirm that each one is waiting before it lets the turn go. ExportLock describes a run that writes into a folder as taking that folder's turn alone, so the two runs then go one after the other, in whichever order the kernel picks. The expected result is the same either way: both sections' text is there with its own keys. I create the root beforehand so that the case does not depend on what happens to a folder that the lock itself made.

Each new case also has to confirm that no work folder or lock file remains. The same nested loop over the root and its parent already stands in three places, and the new cases would copy it again. I move it into ExpectNoHiddenFiles, which looks at the root and root.parent_path() for names that begin with a dot. In the edition test the second folder is dir_.path(), and the root there is a direct child of the scratch folder, so the parent is the same folder and the check loses nothing.

Failures need to stop at a sensible point. ExportTwoSections uses ASSERT_EQ on the exit status, but a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test instead of producing a string of misleading file comparisons. ExpectSectionText checks the sizes before it builds iterator ranges, so a short record fails cleanly rather than reading past its end.

What the tests should pin down is therefore narrow: which files belong to which section, that the keys of one never appear in the other's, and that a neighbour's bytes survive a re-export, a headings run and a simultaneous export. All the new cases use kind 2, so they do not depend on how other kinds treat page labels. They rest on group 5 following the same three-digit naming for its page label and index files as it does for 005section.out, which is very probably so.

@@ -82,6 +82,33 @@
         if (fs::is_regular_file(folder / name)) files[name] = web::ReadFile(folder / name);
     }
     return files;
+}
+
+// No work folder or lock file, whose names start with a dot, is left in the root or beside it.
+void ExpectNoHiddenFiles(const fs::path& root) {
+    for (const fs::path& folder : {root, root.parent_path()}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    }
+}
+
+// The text of the section with this number (the group in three digits) stands in the root: one
+// record and a label for each of the four pages, all opening with the keys and the number, and
+// an empty list of indexes.
+void ExpectSectionText(const fs::path& root, const std::string& number, const std::string& key1,
+                       const std::string& key2) {
+    SCOPED_TRACE("section " + number);
+    const Record head = {key1, key2, number};
+    std::vector<Record> records = Records(root / (number + "section.out"));
+    ASSERT_EQ(records.size(), 1u);
+    const std::vector<Record> labels = Records(root / (number + "page_label.out"));
+    EXPECT_EQ(labels.size(), 4u);
+    records.insert(records.end(), labels.begin(), labels.end());
+    for (const Record& record : records) {
+        ASSERT_GE(record.size(), head.size());
+        EXPECT_EQ(Record(record.begin(), record.begin() + 3), head);
+    }
+    EXPECT_TRUE(Records(root / (number + "section_index.out")).empty());
 }
 
 class SectionTextExportTest : public ::testing::Test {
@@ -108,20 +135,29 @@
         EXPECT_NE(second.status, 0) << second.output;
         // Compared whole, not printed: the new files hold long fields.
         EXPECT_TRUE(Snapshot(root) == before) << "the earlier files changed";
-        for (const fs::path& folder : {root, root.parent_path()}) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-                EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-        }
-    }
-
-    std::vector<std::string> Argv(const std::vector<std::string>& extra) const {
+        ExpectNoHiddenFiles(root);
+    }
+
+    // Exports the text of groups 2 and 5 into the root, with the first keys BOOK2 and BOOK5.
+    void ExportTwoSections(const fs::path& root) {
+        for (const std::string group : {"2", "5"}) {
+            const web::Outcome outcome = Export({"--section-text", root.string(), "--key1", "BOOK" + group,
+                                                 "--key2", "2006", "--kind", "2"},
+                                                group);
+            ASSERT_EQ(outcome.status, 0) << outcome.output;
+        }
+    }
+
+    std::vector<std::string> Argv(const std::vector<std::string>& extra, const std::string& group = "2") const {
         std::vector<std::string> argv = {VAROLIS_PUBLISH_PROGRAM, "--pdf", (dir_ / "book/s01.pdf").string(),
-                                         "--section-name", "White | Pages\nNorth", "--group", "2"};
+                                         "--section-name", "White | Pages\nNorth", "--group", group};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return argv;
     }
 
-    web::Outcome Export(const std::vector<std::string>& extra) { return web::Run(Argv(extra)); }
+    web::Outcome Export(const std::vector<std::string>& extra, const std::string& group = "2") {
+        return web::Run(Argv(extra, group));
+    }
 
     ScratchDir dir_;
 };
@@ -157,15 +193,37 @@
     for (const Case& c : {Case{"1", "2", "2"}, Case{"1", "5", "0"}, Case{"2", "5", "1"}, Case{"6", "5", "3"},
                           Case{"7", "5", "0"}}) {
         const fs::path root = dir_ / ("root" + std::string(c.kind) + "-" + c.group);
-        ASSERT_EQ(web::Run({VAROLIS_PUBLISH_PROGRAM, "--pdf", (dir_ / "book/s01.pdf").string(), "--group", c.group,
-                            "--section-text", root.string(), "--kind", c.kind})
-                      .status,
-                  0);
+        const web::Outcome outcome = Export({"--section-text", root.string(), "--kind", c.kind}, c.group);
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
         const std::vector<Record> section = Records(root / ("00" + std::string(c.group) + "section.out"));
         ASSERT_EQ(section.size(), 1u);
         ASSERT_EQ(section[0].size(), 14u);
         EXPECT_EQ(section[0][13], c.code) << "kind " << c.kind << " group " << c.group;
     }
+}
+
+// Two sections stand in one root, each in the files of its own number; a second export of one
+// of them with other keys leaves the other's files as they were.
+TEST_F(SectionTextExportTest, TwoSectionsStandSideBySideInOneRoot) {
+    const fs::path root = dir_ / "root";
+    ASSERT_NO_FATAL_FAILURE(ExportTwoSections(root));
+    const std::vector<std::string> files = {"002page_label.out", "002section.out", "002section_index.out",
+                                            "005page_label.out", "005section.out", "005section_index.out"};
+    EXPECT_EQ(web::ListTree(root), files);
+    ExpectSectionText(root, "002", "BOOK2", "2006");
+    ExpectSectionText(root, "005", "BOOK5", "2006");
+
+    const std::map<std::string, std::string> before = Snapshot(root);
+    const web::Outcome again = Export({"--section-text", root.string(), "--key1", "NEW", "--key2", "2007",
+                                       "--kind", "2", "--force"});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(web::ListTree(root), files);
+    ExpectSectionText(root, "002", "NEW", "2007");
+    std::map<std::string, std::string> after = Snapshot(root);
+    for (const auto& [name, bytes] : before) {
+        if (name.rfind("005", 0) == 0) EXPECT_EQ(after[name], bytes) << name;
+    }
+    ExpectNoHiddenFiles(root);
 }
 
 TEST_F(SectionTextExportTest, PopularHeadingsCopyOnlyNamedImagesInsideTheFragmentsFolder) {
@@ -327,11 +385,28 @@
         for (const std::string& name : others) EXPECT_EQ(web::ReadFile(root / name), "someone else's " + name);
         for (const char* file : {"002section.out", "002page_label.out", "002section_index.out"})
             EXPECT_TRUE(fs::is_regular_file(root / file)) << file;
-        for (const fs::path& folder : {root, root.parent_path()}) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-                EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-        }
-    }
+        ExpectNoHiddenFiles(root);
+    }
+}
+
+// The popular headings of one section, written into a root that holds the text of two, leave
+// the text of both as it was.
+TEST_F(SectionTextExportTest, ThePopularHeadingsKeepTheSectionTextsInTheRoot) {
+    const fs::path root = dir_ / "root";
+    dir_.Write("frag/top.htm", kHeadingFragment);
+    ASSERT_NO_FATAL_FAILURE(ExportTwoSections(root));
+    const std::map<std::string, std::string> before = Snapshot(root);
+    const web::Outcome outcome =
+        Export({"--popular-headings", root.string(), "--heading-file", (dir_ / "frag/top.htm").string()});
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    std::map<std::string, std::string> after = Snapshot(root);
+    for (const char* file : {"bo00htm/002/topcat/topcat.htm", "bo00_db/002top_cat.out"})
+        EXPECT_EQ(after.count(file), 1u) << file;
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after[name], bytes) << name;
+    }
+    ExpectNoHiddenFiles(root);
 }
 
 // Anyone who can read the export root's folder, or the folder that holds an edition, may lock
@@ -458,6 +533,31 @@
     EXPECT_TRUE(fs::is_empty(ownLocks)) << ::testing::PrintToString(web::ListTree(ownLocks));
 }
 
+// The texts of two sections exported into one root at once: both runs wait while the test holds
+// the root's turn, then write one after the other, and the text of both stands at the end.
+TEST_F(SectionTextExportTest, TwoSectionsExportedAtOnceBothStandInTheRoot) {
+    const fs::path root = dir_ / "root";
+    fs::create_directories(root);
+    std::vector<std::unique_ptr<web::PublishProcess>> started;
+    {
+        const ExportLock turn(root, "the test cannot take the root's turn: ");
+        for (const std::string group : {"2", "5"}) {
+            started.push_back(std::make_unique<web::PublishProcess>(
+                Argv({"--section-text", root.string(), "--key1", "BOOK" + group, "--key2", "2006", "--kind", "2"},
+                     group)));
+            web::PublishProcess& run = *started.back();
+            EXPECT_TRUE(web::WaitForLockWait(run.Pid(), [&run] { return run.Running(); },
+                                             std::chrono::seconds(120)))
+                << "group " << group << " did not wait for the root's turn\n" << run.Output();
+        }
+    }
+    for (const std::unique_ptr<web::PublishProcess>& run : started)
+        EXPECT_EQ(run->Finish(std::chrono::seconds(120)), 0) << run->Output();
+    ExpectSectionText(root, "002", "BOOK2", "2006");
+    ExpectSectionText(root, "005", "BOOK5", "2006");
+    ExpectNoHiddenFiles(root);
+}
+
 // A web edition published into the export root replaces the root whole, so it takes turns with
 // the section text and the popular headings written there: what each run wrote stands at the
 // end, whatever their order. The test holds the root's turn, as a run would, until the three
@@ -494,10 +594,7 @@
     EXPECT_TRUE(fs::is_regular_file(root / "html/1.asp")) << ::testing::PrintToString(web::ListTree(root));
     EXPECT_TRUE(fs::is_regular_file(root / "bo00htm/002/topcat/topcat.htm"));
     EXPECT_TRUE(fs::is_regular_file(root / "bo00_db/002top_cat.out"));
-    for (const fs::path& folder : {root, dir_.path()}) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-    }
+    ExpectNoHiddenFiles(root);
 }
 
 }  // namespace
